The quick JSON reader's tests do not properly hold its refusals to the general parser. The refusal list mixes malformed text with valid text and never checks which is which. Its one large-integer case is described as turning into a double, yet it still fits an unsigned 64-bit integer. In the content sweep, a file that the general parser rejects is skipped without asking the quick reader, and a file that cannot be opened is skipped too. Please make the tests check the general parser's verdict on refused text, cover an integer that really is past 64 bits, and stop skipping those files silently.

The contract of `QuickParseJson` has two halves. When it returns true, the value must be exactly what `Json::parse` makes of the same text. When it returns false, the output must be untouched, and errors belong to that second half. The tests check the first half against the general parser through `ExpectSame`, but they take the second half mostly on trust.

The refusal test shows this most clearly. Its comment announces two groups, errors and valid text that is the general parser's business, but both sit in one `cases` array. The loop only asks that the quick reader returns false and that `out` is still 7. If an entry sits in the wrong group, nothing notices, because the general parser is never consulted there.

One entry does not match its description. The comment says that integers past 64 bits turn into doubles, and the only entry that could stand for this is `[12345678901234567890]`. That number is larger than the signed limit, 9223372036854775807, but smaller than the unsigned limit, 18446744073709551615. The general parser therefore reads it as an unsigned integer, not as a double. The entry is still useful, since the quick reader leaves it alone, but the case that the comment describes has no test at all.

The content sweep has a related hole. When `Json::parse` throws a `parse_error`, the loop simply continues, with a remark that there is nothing to compare. There is something to compare: the general parser has said no, so the quick reader must say no as well. If the quick reader accepted a file with a trailing comma, for example, the sweep would skip that file and stay green, although this is the kind of divergence it should expose.

Two smaller faults sit in the same loop. The stream is never checked, so a file that fails to open gives an empty string, which the general parser rejects, and the file is then passed off as not being JSON. Also, the catch names only `parse_error`, while the library reports a number such as 1e400 with `out_of_range`. A content file holding such a number would therefore end the test with an escaped exception instead of being treated as rejected.

I want one way to ask the general parser for its verdict, and the library already offers it: `Json::parse(text, nullptr, false)` does not throw on rejected input but returns a discarded value. A small `GeneralParse` around that call covers malformed text and overflowing numbers alike. The alternative is to widen the catch and repeat the try block in the refusal test. That would spread the same question over two places, and a missed exception type would be easy to reintroduce.

The check on the quick side is shared in the same way. `ExpectLeftAlone` starts from `Json out = 7`, expects false, and expects `out` to be the integer 7 afterwards. These are the same assertions as in the present loop, with a separate label for the failure message, so that the sweep can name the file path instead of printing a whole document.

I then split the refusals into two tests. `RefusesWhatTheGeneralParserRejects` keeps the malformed entries and `[1e400]`, and for each one it also expects a discarded value from the general parser. `LeavesEverythingElseToTheGeneralParser` takes the valid entries: the `\u00e9` escape, the repeated key, the byte order mark and the large integers. Every text that is tested today stays tested, so the split loses no coverage.

For the valid entries, a bare "the general parser accepts it" would be a weak check, so most of them are paired with a plain spelling of the same value. `{"a": 1, "a": 2}` must read as `{"a": 2}`, the escape must read as the raw two-byte character, and the byte order mark followed by `{}` must read as `{}`. `ExpectSame` compares each pair, so types count as well as values. This turns the remarks in the old comment about repeated keys and doubles into assertions. The remark that a repeated key keeps its first place cannot be shown with a single key, so I leave it out of the new comment.

For the integer that is really past 64 bits I use `[30000000000000000000]`, paired with `[3e19]`. The value lies well above the unsigned limit, and a double holds it exactly, so the bit comparison in `ExpectSame` is not affected by rounding. `[12345678901234567890]` has no plainer spelling, so it gets its own check: the quick reader leaves it alone, and the general parser yields one unsigned element with that exact value. Together the two cases cover both sides of the unsigned limit.

In the sweep, suppose a file holds `{"a": 1,}`. Under the present lines `Json::parse` throws, the loop continues, and the quick reader is never called. Under the new lines `general` is discarded and `ExpectLeftAlone` runs on the text, so an accepting quick reader fails the test with the file's path. With `[1e400]` as the content, the present lines let the exception escape, while the new ones take the same discarded branch. A file that does not open now stops the test at once with its path.

One thing I deliberately leave loose. The comment above the sweep claims that every file is read quickly, but the loop tolerates a refusal of valid JSON and only expects more than 100 quick reads. Whether every content file qualifies still has to be checked against the content itself, so I do not demand it here. Instead I expect the output to be still null after such a refusal, and I reword the comment to say what the sweep actually checks. The count of more than 100 stays as it is.

@@ -42,6 +42,19 @@
     }
 }
 
+// What the general parser makes of `text`; a discarded value when it rejects the text, whether as
+// malformed or for a number past the range of double.
+Json GeneralParse(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The quick reader refuses `text` and leaves the value it was handed as it was.
+void ExpectLeftAlone(const std::string& text, const std::string& where) {
+    Json out = 7;
+    EXPECT_FALSE(QuickParseJson(text, out)) << where;
+    EXPECT_TRUE(out.is_number_integer() && out.get<int>() == 7) << where;
+}
+
 TEST(QuickJson, ReadsWhatTheGeneralParserReads) {
     const char* cases[] = {
         R"({})",
@@ -73,9 +86,9 @@
     ExpectSame(quick, Json::parse(deep), "deep");
 }
 
-// Errors, and valid text whose exact reading is the general parser's business (a repeated key keeps
-// the first place with the last value; \u escapes; integers past 64 bits turn into doubles).
-TEST(QuickJson, LeavesEverythingElseToTheGeneralParser) {
+// Errors: malformed text, and a number past the range of double. The general parser rejects each of
+// them too, which is checked here so that no valid text hides among them.
+TEST(QuickJson, RefusesWhatTheGeneralParserRejects) {
     const std::string cases[] = {
         "",
         "   ",
@@ -99,23 +112,45 @@
         "[\"\xF4\x90\x80\x80\"]",  // past U+10FFFF
         "[\"\xE2\x82\"]",          // cut short
         R"(["\x"])",
-        R"(["\u00e9"])",
-        R"({"a": 1, "a": 2})",
-        R"([12345678901234567890])",
         R"([1e400])",
-        "\xEF\xBB\xBF{}",
         R"(// a comment
            {})",
         std::string(300, '['),
     };
     for (const std::string& text : cases) {
-        Json out = 7;
-        EXPECT_FALSE(QuickParseJson(text, out)) << text;
-        EXPECT_TRUE(out.is_number_integer() && out.get<int>() == 7) << text;
+        EXPECT_TRUE(GeneralParse(text).is_discarded()) << text;
+        ExpectLeftAlone(text, text);
     }
 }
 
-// The authored content is what the quick reader is for: every file of it is read quickly, the same.
+// Valid text whose exact reading is the general parser's business: \u escapes, a repeated key (the
+// last value counts), a byte order mark, integers past the signed 64-bit range.
+TEST(QuickJson, LeavesEverythingElseToTheGeneralParser) {
+    struct Case {
+        std::string text;
+        std::string plain;  // the same value, plainly written
+    };
+    const Case cases[] = {
+        {R"(["\u00e9"])", "[\"\xC3\xA9\"]"},
+        {R"({"a": 1, "a": 2})", R"({"a": 2})"},
+        {R"([30000000000000000000])", R"([3e19])"},  // past 64 bits: a double
+        {"\xEF\xBB\xBF{}", R"({})"},
+    };
+    for (const Case& c : cases) {
+        ExpectLeftAlone(c.text, c.text);
+        ExpectSame(GeneralParse(c.text), Json::parse(c.plain), c.text);
+    }
+    // Past the signed limit but not the unsigned one: still an integer, with every digit kept.
+    const std::string pastSigned = "[12345678901234567890]";
+    ExpectLeftAlone(pastSigned, pastSigned);
+    const Json general = GeneralParse(pastSigned);
+    ASSERT_TRUE(general.is_array() && general.size() == 1);
+    EXPECT_TRUE(general.front().is_number_unsigned());
+    EXPECT_EQ(general.front().get<std::uint64_t>(), 12345678901234567890u);
+}
+
+// The authored content is what the quick reader is for: what it reads of it is the same, and a file
+// the general parser rejects it refuses too.
 TEST(QuickJson, ReadsEveryAuthoredContentFileAsTheGeneralParserDoes) {
     const std::filesystem::path root = std::filesystem::path(DRIFTHOLM_SOURCE_DIR) / "content";
     int files = 0;
@@ -123,19 +158,23 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
             continue;
         }
+        const std::string where = entry.path().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        Json general;
-        try {
-            general = Json::parse(text.str());
-        } catch (const Json::parse_error&) {
-            continue;  // not JSON (the validation reports it); nothing to compare
+        ASSERT_TRUE(in.is_open()) << where;
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        const Json general = GeneralParse(text);
+        if (general.is_discarded()) {
+            ExpectLeftAlone(text, where);  // not JSON (the validation reports it)
+            continue;
         }
         Json quick;
-        if (QuickParseJson(text.str(), quick)) {
+        if (QuickParseJson(text, quick)) {
             ++files;
-            ExpectSame(quick, general, entry.path().string());
+            ExpectSame(quick, general, where);
+        } else {
+            EXPECT_TRUE(quick.is_null()) << where;
         }
     }
     EXPECT_GT(files, 100);
